Some expectations in the general settings dialog tests hold even when the dialog does not do what they claim. The opening button of a filter row with a click is listed but not tested. The second entries-per-series setting already starts at its expected value. A dwell scale that is on when either box is on would pass as "the later box decides". The cut-off expected after OK has no known starting value, and the command is not tried with an OK that validation refuses. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The tests for the general settings dialog read as if they cover the filter buttons, the shared check boxes and the copy-back on OK. Several of their expectations cannot fail for the reason they give, though. The fault is in the test logic and not in the dialog, so I keep the work inside the tests and expect only behaviour that the present checks or the dialog's declared contract already state.

The clearest case is the filter table. Its last row starts with kind 2, names kBesselId as the button shown on opening, and clicks kGaussianCausalId. The code that opens a second dialog to test c.shown sits under if (!c.clicked), so for this row the kBesselId entry is never read. I could put any id there and the test would still pass. The guard is not needed, because the second dialog is a fresh object that is only initialised, and the click made in the first dialog cannot reach it.

The opening check is also weak in the rows where it does run. It asks only whether the expected button is checked. A dialog that opened with both Gaussian and Bessel checked would satisfy it, because IsDlgButtonChecked(c.shown) is still true. I compare each of the four filter buttons with id == c.shown instead. For kind 2 the new loop wants false for both Gaussian buttons, true for Bessel and false for Butterworth, where the present code asks nothing at all when a click is scripted.

With the guard gone I also want rows that lead back to kind 0 through a click. The only click in the table goes to the causal button. I add kind 3 with a click on kGaussianId, which crosses the groups, and kind 1 with the same click, which moves between the two Gaussian buttons. Both must give 0. A plain kind 0 row covers the default separately from the unknown kind 7, which also ends at 0. I do not script clicks on Bessel or Butterworth, since those buttons are disabled in the layout and a user cannot press them.

Several rows now share a starting kind, so a trace that prints only c.kind no longer tells which row failed. I put the clicked id into the trace as well. This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The test for shared controls has a similar hole. NumberEntriesPerSeries starts at 0 and NumberEntriesPerSeries2 starts at 1, box 1026 is checked, and both are expected to be 1. The first expectation proves something, but the second holds even if the box never touches NumberEntriesPerSeries2. The message "one box sets both" is therefore proved for one field only. Swapping the starting values to 1 and 0 makes the second field the one that has to move, and clearing the box with either start shows that 0 is written as well as 1.

The dwell scale has the same trouble in another form. DwellLogScale starts at 0, box 1186 is cleared and box 1050 is checked, and the result must be 1. If the two boxes were combined with a logical or, the result would also be 1, so "the later box decides" is not what the test establishes. The opposite input separates the two: start at 1, check 1186, clear 1050. An or gives 1, while the rule in the message gives 0. I keep the order of the actions, with 1186 before 1050, so the expectation does not depend on whether "later" refers to the exchange or to the clicks.

I considered adding a second dialog with the opposite values below the first. A small table is better here, because the two entry fields and the dwell scale each need both directions, and the original input stays as the first row. Four rows are enough. The first two rows change the dwell scale away from its start, and in all four rows the two dwell boxes disagree. The expected values come straight from the box states, so a row holds inputs only.

The command test expects FilterCutoff to be 2000 after OK, but it sets only DisplayGain beforehand. If the default cut-off happened to be 2000, that line would pass with the field ignored. I cannot tell the default from these lines, and the test should not depend on it, so I set the cut-off to 1000 next to the gain. A cut-off of 1000 is probably well inside the accepted range, given that 2000 is accepted.

The same test tries Cancel and a successful OK, but not an OK that validation refuses. That case matters because the exchange may already have stored valid fields in the dialog's copy when it meets the bad one. I type a gain of 5, a cut-off of 2000 and a line frequency of -50. The scripted backend cancels a dialog that is still open when its actions run out, so the command must return false, with the gain still 2, the cut-off still 1000 and the undo index unchanged.

A false return alone could also mean that the dialog was cancelled for some other reason, so I pin the single message box and its full text, which names Line Frequency (Hz) and the range 0.001 to 1000000. I clear the records just before this step, so that anything shown while the frame is built or during the Cancel step cannot disturb the count. The count is an ASSERT because the next line indexes the message. The clearing comes before the new answer is queued, as it does in the filter loop.

The later successful OK still starts from a gain of 2 and an undo index equal to undo, since the refused attempt must leave both alone. Its expectations therefore need no adjustment. If a refused OK ever did push a settings step, the new check would report it at that point, before the final index comparison has to be puzzled out. What the tests pin down is limited to observable results: settings, button states, the return value, the message and the undo index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,9 +97,13 @@
       {1, DiagSet::kGaussianCausalId, 0, 1},
       {7, DiagSet::kGaussianId, 0, 0},  // unknown kinds show Gaussian
       {2, DiagSet::kBesselId, DiagSet::kGaussianCausalId, 1},  // the user's click wins across the groups
+      {3, DiagSet::kButterworthId, DiagSet::kGaussianId, 0},
+      {1, DiagSet::kGaussianCausalId, DiagSet::kGaussianId, 0},  // and within one group
+      {0, DiagSet::kGaussianId, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Several rows share a kind, so the trace names the click as well.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", clicked " + std::to_string(c.clicked));
     ui.ClearRecords();
     DiagSet dialog;
     dialog.settings.FilterKind = c.kind;
@@ -122,12 +127,12 @@
     EXPECT_TRUE(states.at(expectedButton).checked);
     // The final states above are those after OK, so a second dialog is only initialised, never
     // run, to see which button is checked on opening.
-    if (!c.clicked) {
-      DiagSet shown;
-      shown.settings.FilterKind = c.kind;
-      shown.OnInitDialog();
-      EXPECT_TRUE(shown.IsDlgButtonChecked(c.shown));
-    }
+    // The click of a row went to the first dialog only, so rows with one are checked here too.
+    DiagSet shown;
+    shown.settings.FilterKind = c.kind;
+    shown.OnInitDialog();
+    for (int id : {DiagSet::kGaussianId, DiagSet::kGaussianCausalId, DiagSet::kBesselId, DiagSet::kButterworthId})
+      EXPECT_EQ(shown.IsDlgButtonChecked(id), id == c.shown) << "on opening, button " << id;
   }
   // Checked on a dialog that has only been constructed: the disabled state does not depend on
   // `OnInitDialog`.
@@ -138,29 +143,60 @@
 }
 
 TEST_F(DiagSetTest, ControlsSharedByTwoFields) {
-  DiagSet dialog;
-  dialog.settings.NumberEntriesPerSeries = 0;
-  dialog.settings.NumberEntriesPerSeries2 = 1;
-  dialog.settings.DwellLogScale = 0;
-  // Boxes 1186 and 1050 disagree, and the setting starts at 0, so a final 1 can only come from
-  // 1050. Likewise only the first entries field starts at 0 and shows the change made by box 1026.
-  ui.AnswerDialogOk({DialogAction::Check(1026, true), DialogAction::Check(1186, false),
-                     DialogAction::Check(1050, true)});
-  ASSERT_EQ(dialog.DoModal(), platform::IDOK);
-  EXPECT_EQ(dialog.settings.NumberEntriesPerSeries, 1) << "one box sets both";
-  EXPECT_EQ(dialog.settings.NumberEntriesPerSeries2, 1);
-  EXPECT_EQ(dialog.settings.DwellLogScale, 1) << "the later box decides";
+  // The two entries fields start apart, so each row shows box 1026 changing one of them; over the
+  // rows each field is changed to 1 and to 0. Boxes 1186 and 1050 always disagree, and both
+  // outcomes occur, so neither "on if any is on" nor "on if both are on" would pass.
+  struct Case {
+    int entries;         // NumberEntriesPerSeries before the dialog
+    int entries2;        // NumberEntriesPerSeries2 before the dialog
+    bool entriesBox;     // box 1026
+    int dwell;           // DwellLogScale before the dialog
+    bool dwellBox;       // box 1186
+    bool laterDwellBox;  // box 1050
+  } cases[] = {
+      {0, 1, true, 0, false, true},
+      {1, 0, true, 1, true, false},
+      {0, 1, false, 1, false, true},
+      {1, 0, false, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    DiagSet dialog;
+    dialog.settings.NumberEntriesPerSeries = c.entries;
+    dialog.settings.NumberEntriesPerSeries2 = c.entries2;
+    dialog.settings.DwellLogScale = c.dwell;
+    ui.AnswerDialogOk({DialogAction::Check(1026, c.entriesBox), DialogAction::Check(1186, c.dwellBox),
+                       DialogAction::Check(1050, c.laterDwellBox)});
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.settings.NumberEntriesPerSeries, c.entriesBox ? 1 : 0) << "one box sets both";
+    EXPECT_EQ(dialog.settings.NumberEntriesPerSeries2, c.entriesBox ? 1 : 0) << "one box sets both";
+    EXPECT_EQ(dialog.settings.DwellLogScale, c.laterDwellBox ? 1 : 0) << "the later box decides";
+  }
 }
 
 TEST_F(DiagSetTest, TheCommandCopiesBackOnlyOnOk) {
   CMainFrame mainFrame;
   mainFrame.live.DisplayGain = 2.0;
+  // Set as well, so that the 2000 expected after OK cannot be the default.
+  mainFrame.live.FilterCutoff = 1000.0;
   const int undo = mainFrame.history.UndoIndex();
   // A value is typed before Cancel so that there is a change to discard: the gain must stay 2 and
   // the undo index must not move.
   ui.AnswerDialog({DialogAction::Text(1000, "5"), DialogAction::Press(platform::IDCANCEL)});
   EXPECT_FALSE(RunGeneralSettings(mainFrame));
   EXPECT_EQ(mainFrame.live.DisplayGain, 2.0);
+  EXPECT_EQ(mainFrame.history.UndoIndex(), undo);
+
+  // A refused OK leaves the dialog open, and it is cancelled when the actions run out. The gain and
+  // the cut-off typed beside the bad line frequency are valid, but must not go live either.
+  ui.ClearRecords();
+  ui.AnswerDialogOk({DialogAction::Text(1000, "5"), DialogAction::Text(1017, "2000"),
+                     DialogAction::Text(1044, "-50")});
+  EXPECT_FALSE(RunGeneralSettings(mainFrame));
+  ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+  EXPECT_EQ(ui.Messages()[0].text, "Line Frequency (Hz): Please enter a number between 0.001 and 1000000.");
+  EXPECT_EQ(mainFrame.live.DisplayGain, 2.0);
+  EXPECT_EQ(mainFrame.live.FilterCutoff, 1000.0);
   EXPECT_EQ(mainFrame.history.UndoIndex(), undo);
 
   ui.AnswerDialogOk({DialogAction::Text(1000, "5"), DialogAction::Text(1017, "2000")});
